The undo journal can leave step files behind that its index does not name. A crash between writing a step file and saving the index leaves one, and so does a deletion that fails, because deletion errors are ignored. The journal does not look for such files afterwards, so they can take up space in the user's state directory indefinitely, outside the journal's size limit. Whenever the journal successfully rewrites its index, it should also clear out the step files that the index does not name. Other files in the directory must stay, and results returned to callers must not change.

The journal keeps a text index and one bytes file per step. The two cannot change in a single atomic operation, so Record writes the step file before the index names it. That order is right, because a crash then never leaves an index that points at bytes which were not written. Its price is that a crash between the two writes leaves a step file on disk that no index mentions.

There is a second way to get such a file. RemoveStepFiles ignores its errors, on the grounds that the index no longer names the steps by then. That is a fair reason not to fail the caller, but if the removal really fails, the step file stays and its id is gone from the index. After that, the journal has no record that the file should be deleted.

All the deletion in these lines works from ids collected in memory. Record calls RemoveStepFiles with dropped, and Forget does the same after a successful Save. Neither list can hold an id that the index lost earlier. The size limit is counted from the steps in the index, so a leftover file does not count against it either. Each one may be small, but a single change may hold megabytes, and these files only accumulate.

The cure is to compare the directory with the index. Whenever the index has just been saved, the steps vector in memory is exactly what it names. Any file that carries a step file's name and whose id is not in that vector is a leftover and can go. I put the comparison in StrayStepIds, which returns ids, so that the existing RemoveStepFiles does the deleting and StepPath still decides the path.

Take an index that names steps 3 and 5, in a directory that holds step-3, step-4 and step-5. Suppose Record adds step 6 and nothing is dropped. Under the present lines, RemoveStepFiles gets an empty list and step-4 stays, after this call and after later ones. Under the new lines, the saved steps are 3, 5 and 6, StrayStepIds returns only 4, and step-4 is removed while the other three files stay.

Recognising a name needs care, because the directory holds other things: the index, the lock file, and probably temporary files that WritePrivateFile makes beside its target. I parse the digits after the prefix and then require the whole name to equal what StepFileName builds from that id. So step-4 gives 4, while step-4.tmp parses to 4 but does not equal step-4 and is rejected. The same test rejects step-004, for which StepPath would build a different name anyway.

For the two directions to agree, the name should be spelled in one place. StepPath currently holds the literal "/step-" itself. I move the prefix into a constant beside the parser and let StepPath build its result from StepFileName. For id 4 it still returns the directory followed by /step-4, so existing journals keep working.

The sweep must come after a successful Save and never before it. Until the save succeeds, the index on disk may still name steps that memory has already dropped, and deleting their files would turn a failed write into lost undo steps. In Record the sweep therefore sits after the deletion of dropped. In Forget I return when Save fails, which leaves the files alone just as the present condition does.

MarkStep rewrites the index as well, so it gets the same treatment. Today it returns the result of Save directly. It now returns false when Save fails, and otherwise sweeps and returns true, so its caller gets the same answer. This matters for a user who spends a session undoing and redoing without recording anything, since the leftovers are then cleared too.

I considered putting the sweep inside Save, which would cover the same three members with one call. I prefer to keep Save to writing the index, and to keep file deletion visible in the members that already decide about it. I also keep the explicit removal of dropped ids rather than relying on the sweep for them. If the directory cannot be listed, the steps dropped in this call are still deleted as they are now.

Other running programs share the directory, so a sweep must not catch a step file that another program has just written and not yet indexed. The journal's design is that each change happens under the journal lock, and the sweep runs inside these members while that lock should still be held. Another program's Record is then either finished, with its step in the index, or has not started. A leftover found under the lock therefore belongs to nobody.

Errors stay quiet here, as they do in RemoveStepFiles. The directory_iterator is built and advanced with an error_code, so a failed listing ends the loop and returns what was found so far. Only regular files count, and the status is taken without following symbolic links, so a directory or link that happens to be called step-9 is left alone. The ids are collected first and removed afterwards, because removing entries during iteration makes the listing's contents unspecified.

The cost is one directory listing for each rewrite of the index. The size limit also bounds how many steps the index holds, so the listing should stay modest. I sort the named ids and use binary_search, so a journal with many small steps does not compare every file with every step. Sorting also avoids relying on the index being in id order.

A test should plant step-99 beside a journal with a couple of steps, record another change, and check that step-99 is gone and that NextStep still returns the recorded bytes. The same check fits MarkStep, and Forget when it has a step to drop. A further case should plant step-99.tmp and step-099 and expect both to survive. Forget for a path with no steps saves nothing, so a test should not expect a sweep from it.

@@ -5,6 +5,10 @@
  * appends a step and trims the list to the limit. NextStep picks the step an undo or redo works on
  * and checks its bytes against the stored lengths and checksum. MarkStep then records the step's
  * new state once the file has been changed.
+ *
+ * The index and the step files cannot change in one stroke, so a crash or a failed deletion can
+ * leave a step file that the index does not name. Record, Forget and MarkStep clear such files out
+ * each time they have saved the index, while they still hold the lock.
  */
 #include "update/undo_journal.h"
 
@@ -116,6 +120,65 @@
   return line + step.path + "\n";
 }
 
+// What the name of every step file starts with; the step's id in decimal follows.
+constexpr std::string_view kStepFilePrefix = "step-";
+
+std::string StepFileName(std::uint64_t id) {
+  return std::string(kStepFilePrefix) + std::to_string(id);
+}
+
+// The id in a step file's name; nothing when the name is not one that StepFileName makes.
+std::optional<std::uint64_t> StepIdOfFileName(std::string_view name) {
+  if (!name.starts_with(kStepFilePrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kStepFilePrefix.size());
+  std::uint64_t id = 0;
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), id).ec;
+  if (error != std::errc()) return std::nullopt;
+  // from_chars stops at the first character that is no digit and accepts leading zeros, so
+  // "step-4.tmp" and "step-004" both give 4. Neither is the file of step 4.
+  if (name != StepFileName(id)) return std::nullopt;
+  return id;
+}
+
+// The ids of `steps` in rising order, ready for a binary search. The index should hold them in
+// that order already, but nothing checks it when the index is read.
+std::vector<std::uint64_t> SortedIds(const std::vector<JournalStep>& steps) {
+  std::vector<std::uint64_t> ids;
+  ids.reserve(steps.size());
+  for (const JournalStep& step : steps)
+    ids.push_back(step.id);
+  std::ranges::sort(ids);
+  return ids;
+}
+
+// The ids of the step files in `directory` that belong to none of `steps`. To be called under the
+// journal lock and only once `steps` has been saved: before that, the index on disk may still name
+// a step that is missing from `steps`.
+//
+// Example: with steps 3 and 5 and the files step-3, step-4, step-5 and step-4.tmp, the result
+// is 4 alone.
+std::vector<std::uint64_t> StrayStepIds(const std::string& directory,
+                                        const std::vector<JournalStep>& steps) {
+  const std::vector<std::uint64_t> named = SortedIds(steps);
+  std::vector<std::uint64_t> strays;
+  // A directory that cannot be read, or not to its end, gives the strays found so far; the rest
+  // wait for a later call.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::optional<std::uint64_t> id = StepIdOfFileName(entry->path().filename().string());
+    // The journal writes regular files only, so a directory or a symbolic link is not its own.
+    std::error_code statusError;
+    if (id && std::filesystem::is_regular_file(entry->symlink_status(statusError)) &&
+        !std::ranges::binary_search(named, *id)) {
+      strays.push_back(*id);
+    }
+    entry.increment(error);
+  }
+  return strays;
+}
+
 }  // namespace
 
 // With neither variable usable the result is empty, and a journal given an empty directory gives
@@ -144,7 +207,7 @@
 }
 
 std::string UndoJournal::StepPath(std::uint64_t id) const {
-  return directory_ + "/step-" + std::to_string(id);
+  return directory_ + "/" + StepFileName(id);
 }
 
 std::vector<JournalStep> UndoJournal::Load() const {
@@ -194,7 +257,8 @@
   return dropped;
 }
 
-// Errors are ignored: by now the index no longer names these steps.
+// Errors are ignored: by now the index no longer names these steps. A file that stays behind is
+// found again by StrayStepIds after a later save of the index.
 void UndoJournal::RemoveStepFiles(const std::vector<std::uint64_t>& ids) const {
   std::error_code error;
   for (const std::uint64_t id : ids)
@@ -239,7 +303,8 @@
   std::erase_if(steps, [&](const JournalStep& old) { return sameFileGoes(old, !fits); });
   bool recorded = false;
   // The step file is written before the index names it. If writing fails, the step is left out,
-  // but the file's undone steps still go.
+  // but the file's undone steps still go. A crash before the index is saved leaves a step file
+  // that no index names, which a later sweep removes.
   if (fits && platform::WritePrivateFile(StepPath(step.id), bytes)) {
     steps.push_back(step);
     recorded = true;
@@ -253,6 +318,9 @@
     return false;
   }
   RemoveStepFiles(dropped);
+  // The dropped steps are removed by id above, so they go even when the directory cannot be
+  // listed. The sweep then takes what earlier runs left behind.
+  RemoveStepFiles(StrayStepIds(directory_, steps));
   return recorded;
 }
 
@@ -269,7 +337,10 @@
   }
   if (dropped.empty()) return;
   std::erase_if(steps, [&path](const JournalStep& step) { return step.path == path; });
-  if (Save(steps)) RemoveStepFiles(dropped);
+  // Without a save the old index still names the dropped steps, so every file is kept.
+  if (!Save(steps)) return;
+  RemoveStepFiles(dropped);
+  RemoveStepFiles(StrayStepIds(directory_, steps));
 }
 
 // Walks the steps oldest first: for an undo the file's last done step wins, and for a redo its
@@ -327,7 +398,11 @@
   step->undone = undone;
   step->offset = offset;
   step->stamp = stamp;
-  return Save(steps);
+  if (!Save(steps)) return false;
+  // No step goes here, but an undo or redo may be all that a run does to the journal, so files
+  // left behind earlier are cleared out here too.
+  RemoveStepFiles(StrayStepIds(directory_, steps));
+  return true;
 }
 
 std::vector<JournalStep> UndoJournal::Steps() const {
